The manifest tests run the string, number, alias, optional-string and locale lookups in a single test, and the bad-key test also carries missing keys, ambiguity and malformed text. One failed assertion therefore says little about which rule broke. Meanwhile parseNumber, memberNamedBy, readFile and manifestText have no checks here, and optStr's refusal of an ambiguous key is checked only by exception type. Give each of these behaviours its own test, keep the existing checks, and cover those four functions, the exact ambiguity message from the lookup helpers, containers where the loader needs a value, and ambiguous alias and string keys.

The lookup test declares one text, t, and then runs through strField, findKey, numField, numFieldEither, optStr and the locale case in a single body. The name StringsNumbersAndOptionalStrings already admits that it covers several subjects. When something fails, the test name tells me nothing about which rule broke, and I have to work that out from the line number. The bad-key test has the same shape: after its table it goes on to missing keys, ambiguity, a directory without manifest.json and malformed text.

The second problem is coverage. The manifest_key header also declares parseNumber, memberNamedBy and readFile, and the manifest header declares manifestText. Each has a stated contract, and the tests here reach them at most through the loader or through numField. If memberNamedBy started citing the wrong source for a name, probably nothing in these tests would notice. So I want to separate the subjects first and then give each uncovered function a place of its own.

For the split, the cheapest route is a fixture called LookupHelpers that holds t as a const member. The existing assertions refer to t by name, so they keep working unchanged once the tests become TEST_F. A namespace-level constant would also work, but it would need a longer name and would force me to rewrite assertions that have nothing wrong with them. The suite name stays LookupHelpers, so a filter on the suite still selects these tests, although the single old test name gives way to several.

The locale case benefits most from standing alone. It builds de_DE.UTF-8 with localedef and uses ASSERT_NE to report a host where that fails. At present such a host turns the whole lookup test red, even though strings and aliases have nothing to do with it. In its own test, only the locale check fails there.

Inside the locale case I read more than one value before returning to "C". Today only numField is exercised, with 1.3. I add numFieldEither through its second name, and parseNumber directly, both expecting 1.3. I also parse "1,3", which must give 1 because the comma is not a decimal point in the "C" locale. Reading localeconv()->decimal_point while the locale is set proves that the comma really is active, so the test cannot pass for the wrong reason. All checks still come after the reset, so a failing one cannot leave the locale behind.

For numFieldEither, the present checks cover a missing first name, both names present and both missing. The contract says it picks the first key that has a scalar value, which leaves two interesting inputs. With "o" and "alt", "o" holds an array, so the call must return 4 and report "alt". With "q" and "alt", "q" holds the quoted text "12", which is a scalar that reads as 0, so the call must return 0 and report "q" rather than move on to "alt".

Ambiguity is currently checked for optStr only with EXPECT_THROW on std::runtime_error. That would accept any runtime error, including a misleading one. I keep it, because it pins the type, and add a table that runs the helpers that look a key up over one text, {"s": "a", "n": 1, "s": "b"}. The two values start at byte 6 and byte 24, so each helper must produce the message with those two offsets. The ambiguous function in this file already builds that message, so I do not spell it out again.

memberNamedBy returns a name and a phrase that a refusal cites. For "s" in t it must return "abc" with "manifest key s". For an empty string, a number, an array, an unterminated string or an absent key it must return the fallback with "member". I compare both fields together, since a correct name with the wrong citation is exactly the mistake that would otherwise slip through. A key found only in a nested block is also used, which follows from the shared lookup rule.

parseNumber gets a table of texts in which the number is followed by something else, such as "-0.25}" and "2.5.1", because it reads from a position inside a larger text and must stop at the right character. Texts that are not numbers, including the empty one and "null", must read as 0. NaN needs std::isnan, since an equality check on it can never succeed.

For readFile and manifestText the shared concern is what may sit at the path. The lip template test below already treats a FIFO and a directory as failures to open, and the headers promise a regular file for these two functions as well. I write one helper that puts nothing, a FIFO and a directory at the path in turn and expects "cannot open" followed by the path each time. Reusing the lip template table would not fit, because its cases expect template text, and an absent template is not an error there.

The size bound needs care about how much I assert. The headers say at most 64 MiB, so readFile must return 67108864 bytes and refuse one byte more. The exact refusal text is only established for the template, so for these functions I assert that some error is raised. For the manifest I extend a valid one with zero bytes to 67108865 bytes. Without the bound that text would probably load, so the check does exercise the bound. I leave out a load at exactly 64 MiB, since scanning that much text for each key would make the test slow.

In the loader tests, the list of missing keys leaves out "H" and "sigma", so I include both. Dropping sigma, for instance, must now produce "manifest: missing key sigma". I also run each key with an array and with an object in place of its value. Those are not scalars, so the message must be the same as for a dropped key: "NT" holding [1] must still be reported as "NT/frame_count", with both names.

Ambiguity at the loader is pinned today for frames nested twice and for H repeated at the top level. Two cases are worth adding. With NT gone and frame_count nested twice, the refusal must name frame_count, the key that is actually ambiguous. With agent nested twice, the offsets must be those of the opening quotes, because the value of a string starts there. I also check the opposite outcome: two nested H beside a single top-level one load normally and give 1280.

Nothing outside these tests has to change, because every new expectation follows from the documented contracts or from messages already pinned here. The one assumption I still have to check by running the tests is that a FIFO or a directory at manifest.json is reported with the same "cannot open" wording as it is for the template. The only new headers needed are cmath for std::isnan and limits for infinity, and the opening comment should mention the file reads, since they are now part of what is tested.

@@ -1,14 +1,16 @@
-// The manifest key rule, its lookup helpers, and the loader: every field, the
-// refusal of each malformed key, and the missing-stamp switch.
+// The manifest key rule, its lookup helpers, the file reads, and the loader:
+// every field, the refusal of each malformed key, and the missing-stamp switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,6 +43,23 @@
              "(a nested block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, "
              "amount, sigma, ksize, frames, M_src_w/paste_source_width, M_src_h/paste_source_height), or produce "
              "the bundle with the legacy manifest layout.";
+}
+
+// Puts nothing, a FIFO and a directory at path in turn. Each time read must fail to open the path,
+// rather than block or hand out bytes. Leaves nothing at path.
+void expectOnlyRegularFilesOpen(const std::string& path, const std::function<void()>& read) {
+  const std::pair<const char*, std::function<int()>> kinds[] = {
+      {"absent", [] { return 0; }},
+      {"fifo", [&] { return ::mkfifo(path.c_str(), 0600); }},
+      {"directory", [&] { return ::mkdir(path.c_str(), 0700); }},
+  };
+  for (const auto& [what, make] : kinds) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(make(), 0);
+    EXPECT_EQ(errorOf(read), "cannot open " + path);
+  }
+  std::filesystem::remove_all(path);
 }
 
 TEST(KeyHits, DepthScalarStringsAndTruncation) {
@@ -109,9 +128,28 @@
   EXPECT_EQ(errorOf([&] { scalarValuePos(t, "ksize"); }), ambiguous("ksize", {t.find('3'), t.find('5'), t.find('7')}));
 }
 
-TEST(LookupHelpers, StringsNumbersAndOptionalStrings) {
+// The text the lookup tests share: strings, numbers, other scalars, an array
+// and, last, a string that never closes.
+class LookupHelpers : public testing::Test {
+ protected:
   const std::string t = R"({"s": "abc", "e": "", "n": 12, "f": 1.2e1, "g": 12.0, "q": "12", "b": true,
  "p": +3.5, "alt": 4, "o": ["x"], "u": "open)";
+};
+
+TEST_F(LookupHelpers, FindKeyPointsIntoTheText) {
+  // The pointer lies in t itself, at the offset the key rule gives, whatever kind of scalar is there.
+  for (const auto& [key, first] : std::vector<std::pair<const char*, char>>{
+           {"s", '"'}, {"n", '1'}, {"b", 't'}, {"p", '+'}, {"alt", '4'}, {"u", '"'}}) {
+    const char* p = findKey(t, key);
+    EXPECT_EQ(*p, first) << key;
+    EXPECT_EQ(static_cast<uint64_t>(p - t.data()), scalarValuePos(t, key)) << key;
+  }
+  // An absent key and a key that holds an array are both missing.
+  for (const char* k : {"zz", "o"})
+    EXPECT_EQ(errorOf([&] { findKey(t, k); }), std::string("manifest: missing key ") + k);
+}
+
+TEST_F(LookupHelpers, RequiredStrings) {
   // An empty string value reads as an empty string, not as an error.
   EXPECT_EQ(std::make_pair(strField(t, "s"), strField(t, "e")), std::make_pair(std::string("abc"), std::string()));
   // findKey points at the value's first character, here its opening quote.
@@ -122,11 +160,20 @@
            {"zz", "manifest: missing key zz"}, {"n", "manifest: bad string n"},  // never the next string
            {"u", "manifest: bad string u"}, {"o", "manifest: missing key o"}})
     EXPECT_EQ(errorOf([&] { strField(t, key); }), msg) << key;
+}
+
+TEST_F(LookupHelpers, RequiredNumbers) {
+  // A number is missing under the same conditions as a string.
+  for (const char* k : {"zz", "o"})
+    EXPECT_EQ(errorOf([&] { numField(t, k); }), std::string("manifest: missing key ") + k);
   // Exponent and decimal forms both give 12, and a leading plus is accepted. A quoted "12" and
   // true read as 0 rather than failing.
   for (const auto& [key, v] : std::vector<std::pair<const char*, double>>{
            {"n", 12}, {"f", 12}, {"g", 12}, {"q", 0}, {"b", 0}, {"p", 3.5}})
     EXPECT_EQ(numField(t, key), v) << key;
+}
+
+TEST_F(LookupHelpers, NumberUnderEitherName) {
   // numFieldEither tries the first name, then the second, and reports through used the name it
   // read; when both are present the first wins. When neither is present, the message joins both
   // names with a slash.
@@ -136,6 +183,16 @@
   EXPECT_EQ(numFieldEither(t, "n", "alt", &used), 12.0);
   EXPECT_EQ(used, "n");
   EXPECT_EQ(errorOf([&] { numFieldEither(t, "NT", "frame_count"); }), "manifest: missing key NT/frame_count");
+  // An array under the first name does not count, so the second name is read.
+  EXPECT_EQ(numFieldEither(t, "o", "alt", &used), 4.0);
+  EXPECT_EQ(used, "alt");
+  EXPECT_EQ(errorOf([&] { numFieldEither(t, "o", "zz"); }), "manifest: missing key o/zz");
+  // A quoted number is a scalar: it wins as the first name and reads as 0.
+  EXPECT_EQ(numFieldEither(t, "q", "alt", &used), 0.0);
+  EXPECT_EQ(used, "q");
+}
+
+TEST_F(LookupHelpers, OptionalStrings) {
   // optStr accepts an empty string value and optStrNonEmpty refuses it; a refusal leaves out
   // unchanged.
   std::string out = "keep";
@@ -147,6 +204,64 @@
   for (const char* k : {"n", "o", "u", "absent"}) EXPECT_FALSE(optStr(t, k, out) || optStrNonEmpty(t, k, out)) << k;
   EXPECT_EQ(out, "abc");
   EXPECT_THROW(optStr(R"({"s": "a", "s": "b"})", "s", out), std::runtime_error);  // ambiguity is refused
+}
+
+TEST_F(LookupHelpers, MemberNameOrItsFallback) {
+  // Only a complete, non-empty string names a member, and only then is the manifest key cited.
+  const struct {
+    const char* key;
+    std::string name;
+    std::string what;
+  } cases[] = {
+      {"s", "abc", "manifest key s"},   {"e", "fallback.bin", "member"}, {"n", "fallback.bin", "member"},
+      {"o", "fallback.bin", "member"},  {"u", "fallback.bin", "member"}, {"absent", "fallback.bin", "member"},
+  };
+  for (const auto& c : cases) {
+    const NamedMember m = memberNamedBy(t, c.key, "fallback.bin");
+    EXPECT_EQ(std::make_pair(m.name, m.what), std::make_pair(c.name, c.what)) << c.key;
+  }
+  // A name found once in a nested block is used like any other value.
+  const NamedMember nested = memberNamedBy(R"({"v": {"s": "deep.bin"}})", "s", "fallback.bin");
+  EXPECT_EQ(nested.name, "deep.bin");
+  EXPECT_EQ(nested.what, "manifest key s");
+}
+
+TEST_F(LookupHelpers, AmbiguousKeyIsRefusedWithTheSameMessage) {
+  const std::string two = R"({"s": "a", "n": 1, "s": "b"})";
+  // The offsets are those of the opening quotes.
+  const std::string refusal = ambiguous("s", {two.find("\"a\""), two.find("\"b\"")});
+  std::string out;
+  const std::pair<const char*, std::function<void()>> lookups[] = {
+      {"findKey", [&] { findKey(two, "s"); }},
+      {"strField", [&] { strField(two, "s"); }},
+      {"numField", [&] { numField(two, "s"); }},
+      {"numFieldEither, first name", [&] { numFieldEither(two, "s", "zz"); }},
+      {"numFieldEither, second name", [&] { numFieldEither(two, "zz", "s"); }},
+      {"optStr", [&] { optStr(two, "s", out); }},
+      {"optStrNonEmpty", [&] { optStrNonEmpty(two, "s", out); }},
+      {"memberNamedBy", [&] { memberNamedBy(two, "s", "fallback.bin"); }},
+  };
+  for (const auto& [name, lookup] : lookups) EXPECT_EQ(errorOf(lookup), refusal) << name;
+  // The key between the two is still read.
+  EXPECT_EQ(numField(two, "n"), 1.0);
+}
+
+TEST_F(LookupHelpers, ParseNumberStopsWhereTheNumberEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first two rows hold numbers, alone or with text behind them; the last row holds none and
+  // reads as 0.
+  const std::pair<const char*, double> cases[] = {
+      {"12", 12}, {"12, \"x\": 3", 12}, {"-0.25}", -0.25}, {"+3.5]", 3.5}, {"1.2e1\n", 12},
+      {"2.5.1", 2.5}, {"7e", 7}, {"Infinity", inf}, {"-inf", -inf},
+      {"", 0}, {"true", 0}, {"null", 0}, {"\"12\"", 0}, {"[12]", 0}, {"-", 0},
+  };
+  for (const auto& [text, v] : cases) EXPECT_EQ(parseNumber(text), v) << "'" << text << "'";
+  EXPECT_TRUE(std::isnan(parseNumber("NaN")));
+  // From the position findKey gives, it reads what numField reads.
+  for (const char* k : {"n", "f", "g", "q", "b", "p"}) EXPECT_EQ(parseNumber(findKey(t, k)), numField(t, k)) << k;
+}
+
+TEST_F(LookupHelpers, NumbersIgnoreTheHostLocale) {
   // Numbers ignore a host locale with a decimal comma, built here as hosts rarely carry one.
   TempDir loc;
   (void)std::system(("localedef -c -i de_DE -f UTF-8 '" + loc / "de_DE.UTF-8' >/dev/null 2>&1").c_str());
@@ -154,11 +269,37 @@
   // are discarded; the ASSERT below reports when no locale was built.
   const ScopedEnv locpath("LOCPATH", loc.path());
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "localedef could not build de_DE.UTF-8";
-  // The number is parsed under the comma locale. The locale returns to "C" before the check, so a
-  // failing check cannot leave it set for later tests.
-  const double v = numField(R"({"amount": 1.3})", "amount");
+  // The numbers are parsed under the comma locale. The locale returns to "C" before the checks, so
+  // a failing check cannot leave it set for later tests.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string text = R"({"amount": 1.3})";
+  const double read[] = {numField(text, "amount"), numFieldEither(text, "gain", "amount"), parseNumber("1.3")};
+  const double comma = parseNumber("1,3");
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(v, 1.3);
+  EXPECT_EQ(point, ",");  // the locale was really in force
+  for (const double v : read) EXPECT_EQ(v, 1.3);
+  EXPECT_EQ(comma, 1.0);  // a comma ends the number
+}
+
+TEST(ManifestReadFile, WholeFileWithinABound) {
+  TempDir d;
+  const std::string path = d / "member";
+  // An empty file, then one with a NUL, a byte above 0x7f and no newline at its end.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\xff\n\r\nend", 10)}) {
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path), bytes) << bytes.size();
+  }
+  // 64 MiB is within the bound and one byte more is not.
+  ASSERT_EQ(::truncate(path.c_str(), 64 << 20), 0);
+  EXPECT_EQ(readFile(path).size(), size_t{64} << 20);
+  ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
+  EXPECT_NE(errorOf([&] { readFile(path); }), "(no error)");
+}
+
+TEST(ManifestReadFile, OnlyRegularFilesOpen) {
+  TempDir d;
+  const std::string path = d / "member";
+  expectOnlyRegularFilesOpen(path, [&] { readFile(path); });
 }
 
 // ---- loadManifest ----------------------------------------------------------
@@ -233,6 +374,25 @@
   EXPECT_EQ(load(manifest({{"frames", std::nullopt}, {"tessera", R"({"frames": 33})"}})).frames, 33);
 }
 
+// manifestText hands out the bytes as they are; checking them is the loader's.
+TEST_F(LoadManifest, ManifestTextIsTheFileAsWritten) {
+  for (const std::string& text : {manifest(), std::string("not\0json", 8), std::string()}) {
+    writeFile(t / "manifest.json", text);
+    EXPECT_EQ(manifestText(t.path()), text);
+  }
+}
+
+TEST_F(LoadManifest, ManifestIsARegularFileWithinABound) {
+  const std::string path = t / "manifest.json";
+  expectOnlyRegularFilesOpen(path, [&] { manifestText(t.path()); });
+  expectOnlyRegularFilesOpen(path, [&] { loadManifest(t.path()); });
+  // A valid manifest followed by zero bytes up to one byte over 64 MiB: only its size is wrong.
+  writeFile(path, manifest());
+  ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
+  EXPECT_NE(errorOf([&] { manifestText(t.path()); }), "(no error)");
+  EXPECT_NE(errorOf([&] { loadManifest(t.path()); }), "(no error)");
+}
+
 // Only a regular file within 64 MiB is read as the template: a FIFO would
 // block the load forever and a directory opens on Linux.
 TEST_F(LoadManifest, LipTemplateIsARegularFileWithinABound) {
@@ -316,10 +476,21 @@
   // before the odd check. 1e39 exceeds the largest float, so that sigma or amount counts as not
   // finite.
   for (const auto& c : cases) EXPECT_EQ(error(manifest(c.edits)), c.error) << manifest(c.edits);
-  // A missing key is named as the loader reads it, with its other name.
-  for (const std::string shown :
-       {"format", "agent", "NT/frame_count", "crop/crop_size", "W", "amount", "ksize", "frames"})
-    EXPECT_EQ(error(manifest({{shown.substr(0, shown.find('/')), std::nullopt}})), "manifest: missing key " + shown);
+}
+
+// A missing key is named as the loader reads it, with its other name. A key
+// that holds an array or an object is missing too.
+TEST_F(LoadManifest, MissingKeyIsNamedWithItsOtherName) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "[1]", "{\"n\": 1}"};
+  for (const std::string shown : {"format", "agent", "NT/frame_count", "H", "W", "crop/crop_size", "amount",
+                                  "sigma", "ksize", "frames"}) {
+    const std::string key = shown.substr(0, shown.find('/'));
+    for (const auto& raw : values)
+      EXPECT_EQ(error(manifest({{key, raw}})), "manifest: missing key " + shown) << raw.value_or("dropped");
+  }
+}
+
+TEST_F(LoadManifest, AmbiguousKeyIsRefused) {
   // Ambiguity reaches the loader: nested twice, or twice at the top level.
   std::string text = manifest({{"frames", std::nullopt}, {"tessera", R"({"frames": 33})"}, {"u", R"({"frames": 34})"}});
   // Two nested frames and none at the top level, so both offsets are reported.
@@ -329,6 +500,17 @@
   // 0, one past the space that find matches.
   text.replace(text.find("\"extra\""), 7, "\"H\"");
   EXPECT_EQ(error(text), ambiguous("H", {text.find("1280"), text.find(" 0\n") + 1}));
+  // With NT gone its other name is looked up, and the message names that one.
+  text = manifest({{"NT", std::nullopt}, {"tessera", R"({"frame_count": 61})"}, {"u", R"({"frame_count": 62})"}});
+  EXPECT_EQ(error(text), ambiguous("frame_count", {text.find("61"), text.find("62")}));
+  // A string key follows the same rule, with the offsets of the opening quotes.
+  text = manifest({{"agent", std::nullopt}, {"tessera", R"({"agent": "x1"})"}, {"u", R"({"agent": "x2"})"}});
+  EXPECT_EQ(error(text), ambiguous("agent", {text.find("\"x1\""), text.find("\"x2\"")}));
+  // Two nested H beside a single top-level one are no ambiguity: the top level wins.
+  EXPECT_EQ(load(manifest({{"tessera", R"({"H": 8})"}, {"u", R"({"H": 9})"}})).H, 1280);
+}
+
+TEST_F(LoadManifest, AbsentOrMalformedTextIsRefused) {
   // A directory without manifest.json fails at open, naming the full manifest path.
   EXPECT_EQ(errorOf([&] { loadManifest(t / "nowhere"); }), "cannot open " + (t / "nowhere") + "/manifest.json");
   // Malformed text: nothing, bytes, truncated strings, and every prefix that
